The gesture tests never cancel a touch through the router, although the system can take a finger away in the middle of a gesture. Please cover that for a pan that has begun, for a long press that has begun, and for a long press still waiting for its hold time. Cancelling must not look like a normal end to targets or views, and the pan must work again afterwards.

`TouchRouter` has two ways for a finger to go away, `touchEnded` and `touchCancelled`, and the tests use just the first. `State::Cancelled` is therefore never expected anywhere, even though the recogniser header documents it as one of the two ways a continuous gesture finishes. The difference matters to targets: a swipe-back or a drag commits on `Ended` and should roll back on `Cancelled`. If a recogniser mixed the two up, the present tests would still pass.

The outcome depends on how far the recogniser has got. One that has begun must report `Cancelled`, because its targets have already heard `Began` and need a closing state. One that is still possible can only fail, and failure is not reported to targets. The pan covers the first situation. The long press covers both, since it begins from the clock alone and a test can cancel on either side of the default `minimumPressDuration` of 0.5 seconds. I put each test beside the existing ones for the same recogniser. I considered giving the fixture's `drag` a third way to finish, but a direct call to `router.touchCancelled` with the id it returns is enough, and it leaves the existing callers alone.

For the pan I drag from {50, 120} to {50, 40} without lifting, which is ten moves of 8 points. The first move stays under the 10 points of `kHysteresis` and the second reaches 16, so the cell sees "began", "moved" and then "cancelled" when the pan takes over. When the router then cancels the touch, the pan's last reported state should be `Cancelled`, where a lift gives `Ended`. The cell's log should not grow, because its touch has been cancelled once already. Comparing the whole log catches a second "cancelled" as well as a stray "ended".

For the long press, holding for 0.6 seconds and cancelling should give exactly `Began` and `Cancelled`. Cancelling after 0.3 seconds should give no states at all, and the cell should log "began" and "cancelled" because the cancel reaches it directly. I then advance the clock by another second. Without that step, a timer left running after the cancel would go unnoticed, and it would start a press with no finger on the screen.

Cleanup deserves a check too. After the pan is cancelled, the router should no longer be tracking and the pan should be back at `Possible`. A second drag, this time lifted, should run from `Began` to `Ended`, which shows that nothing from the cancelled gesture lingers. I check only the first and last pan states, since the number of `Changed` reports in between is not what these tests are about. These expectations follow from the documented state transitions and arbitration rules, so the recognisers and the router should need no change.

@@ -162,6 +162,29 @@
   EXPECT_EQ(pan->state(), State::Possible);
 }
 
+TEST_F(GestureTest, ACancelledTouchCancelsAPanThatHasBegun) {
+  auto pan = ui::PanGestureRecognizer::make();
+  list->addGestureRecognizer(pan);
+  auto states = record(*pan);
+  // Ten moves of 8 points: the pan begins at the second and takes the touch from the cell.
+  uint64_t id = drag({50, 120}, {50, 40}, false);
+  router.touchCancelled(id);
+  ASSERT_FALSE(states->empty());
+  EXPECT_EQ(states->front(), State::Began);
+  EXPECT_EQ(states->back(), State::Cancelled);
+  // The cell heard of the cancel when the pan began and is not told twice.
+  EXPECT_EQ(cell->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  EXPECT_FALSE(router.isTracking());
+  EXPECT_EQ(pan->state(), State::Possible);
+
+  // The next drag is a gesture of its own and ends normally.
+  states->clear();
+  drag({50, 120}, {50, 40});
+  ASSERT_FALSE(states->empty());
+  EXPECT_EQ(states->front(), State::Began);
+  EXPECT_EQ(states->back(), State::Ended);
+}
+
 TEST_F(GestureTest, LongPressReportsBeganChangedAndEnded) {
   auto press = ui::LongPressGestureRecognizer::make();
   cell->addGestureRecognizer(press);
@@ -193,6 +216,26 @@
   drag({50, 120}, {50, 150});
   clock->advance(1);
   EXPECT_TRUE(states->empty());
+}
+
+TEST_F(GestureTest, ACancelledTouchCancelsOrFailsALongPress) {
+  auto press = ui::LongPressGestureRecognizer::make();
+  cell->addGestureRecognizer(press);
+  auto states = record(*press);
+  uint64_t id = router.touchBegan({50, 120});
+  clock->advance(0.6);
+  router.touchCancelled(id);
+  EXPECT_EQ(*states, (std::vector<State>{State::Began, State::Cancelled}));
+
+  // Cancelled before its time: it fails unreported, and the view hears of the cancel itself.
+  states->clear();
+  cell->events.clear();
+  id = router.touchBegan({50, 120});
+  clock->advance(0.3);
+  router.touchCancelled(id);
+  clock->advance(1);  // no press may begin once the finger is gone
+  EXPECT_TRUE(states->empty());
+  EXPECT_EQ(cell->events, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(GestureTest, RequireToFailWaitsForTheOtherRecogniser) {
